The PNG test checks the CRC of the header chunk only, and otherwise relies on Qt decoding the file. It should also check the CRC of every later chunk, the chunk order and the clean end of the file, because other decoders may be stricter.

The test reads the chunk fields at fixed offsets. It expects length 13 at offset 8, the type IHDR at offset 12, and at offset 29 a CRC that matches `BitwiseCrc` over the 17 bytes from offset 12. No such direct check follows for the later chunks, which are covered only by `Decode`. Qt is one decoder, and it probably stops at the end chunk and may tolerate faults there, so a successful decode does not prove that the whole file is well formed.

I want the test to walk the file itself, starting at offset 8 and taking each step from the chunk's own length field. `BitwiseCrc` and `Be32` already do the arithmetic independently of the writer, whereas using `Crc32` from the program would let a faulty checksum confirm itself. A small helper, `ChunkTypes`, can return the chunk types as one string and put "bad" in place of any chunk whose CRC is wrong. A failed expectation then prints the sequence and shows where the fault lies.

The walk must not read past the end of a damaged file. A chunk needs 12 bytes besides its data, so if fewer remain, or the length exceeds what is left after those 12, the helper adds "bad" and stops. I do not want to fix the exact list of chunks, because a writer may legitimately split its data or add an optional chunk. The test should pin down that no chunk is bad, IHDR comes first, PLTE precedes IDAT, and the first IEND is also the last chunk.

For a sound file with a single data chunk the helper gives "IHDR PLTE IDAT IEND ", and all four expectations hold. The first step goes from offset 8 to 33, because 12 plus the length 13 is 25. If four stray bytes followed IEND, the present offset checks would still pass, since they look no further than the CRC at offset 29. With the walk, those four bytes are fewer than 12, so the string ends in "bad " and the test fails. A wrong CRC on IEND likewise yields "bad " instead of its type.

@@ -27,6 +27,21 @@
   return ~c;
 }
 
+// The types of the chunks after the signature, each followed by a space;
+// "bad" for a chunk with a wrong CRC or one the file ends too early for.
+std::string ChunkTypes(const std::string& png) {
+  std::string types;
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t left = png.size() - at;
+    if (left < 12 || Be32(png, at) > left - 12) return types + "bad ";
+    const std::size_t length = Be32(png, at);
+    const std::string body = png.substr(at + 4, 4 + length);
+    types += Be32(png, at + 8 + length) == BitwiseCrc(body) ? body.substr(0, 4) + " " : "bad ";
+    at += 12 + length;
+  }
+  return types;
+}
+
 QImage Decode(const std::string& png) {
   return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
 }
@@ -54,6 +69,12 @@
   EXPECT_EQ(Be32(png, 16), static_cast<std::uint32_t>(w));
   EXPECT_EQ(Be32(png, 20), static_cast<std::uint32_t>(h));
   EXPECT_EQ(Be32(png, 29), BitwiseCrc(png.substr(12, 17)));
+  // Every chunk is whole, in the order decoders need, and IEND ends the file.
+  const std::string chunks = ChunkTypes(png);
+  EXPECT_EQ(chunks.find("bad "), std::string::npos) << chunks;
+  EXPECT_EQ(chunks.find("IHDR "), 0u) << chunks;
+  EXPECT_LT(chunks.find("PLTE "), chunks.find("IDAT ")) << chunks;
+  EXPECT_EQ(chunks.find("IEND "), chunks.size() - 5) << chunks;
   EXPECT_EQ(Adler32("Wikipedia"), 0x11E60398u);
 
   const QImage image = Decode(png);
